The edit and arrange tests check what aligning, even spacing, centering, locking and duplicating do, and in most places what Undo restores, but they do not check the objects after Redo. A Redo that worked from the current selection, or that moved, locked or added the wrong objects, would go unnoticed there. Please extend the tests so that Redo is shown to bring back the recorded result of these commands, and of grouping and ungrouping, as one step. Also cover Redo being held back while a drag scrolls the view. All present checks must stay.

The align case runs six commands on the same two shapes and compares their centres with a table. It then calls CmUndo, mainly so that the next round starts from the same places. Each round therefore proves that a command works and can be taken back, and says nothing about doing it again. The horizontal half of the spacing case and the centering case stop at the same point, and the vertical spacing and the duplicate are not even undone.

This gap matters because redo is not simply the first run repeated. In the command interface, Execute applies the change and also serves as redo, so one function has to work in two situations. On the first run the shapes have just been selected and measured. On a redo the selection may be different and the pointer may be elsewhere, so the command may rely only on what it recorded.

Take command 1601, which aligns left edges. The shapes start at (50, 20) and (100, 60), and the command puts them at (50, 20) and (60, 60). With the present lines the round checks these places, undoes, sees the starting places again and ends. With the new lines it undoes, empties the selection, redoes and expects (50, 20) and (60, 60) a second time, before the existing Undo prepares the next round. A Redo that aligned the current selection would find nothing selected, so the second shape would stay at (100, 60) and the check would fail.

The step along the undo list has to be checked together with the shapes. I want a small static function, RedoOneStep, that notes the command directly after nCurrent, calls CmRedo, and expects nCurrent to grow by one, nCount to stay the same, and the noted command to be the last one done. nCount includes both done and undone commands, so a Redo that only dropped the tail would show up there.

Comparing the command pointer is better than comparing a name. Align and center record a command with the same name, so a name check could accept the wrong one. I also do not know from these cases which name even spacing gives its command, and the pointer spares me from guessing. The function first asserts that there is a command to redo, because otherwise it would read past the end of the recorded commands.

The function takes the editor as a parameter because Editor() belongs to the fixture and a free function has no access to it. Making it a fixture member would mean changing the shared test header, and only the cases here need it. An ASSERT inside it returns from the function alone, so the caller continues with its own position checks. That is acceptable, since those checks read only shapes that the case still holds.

In the align case the second shape is turned, and a command that moves, resizes and rotates records more than a position. After the Redo I therefore also compare its half sizes, which are 20 and 5 for a 40 x 10 box, and its rotation pair of 0.6 and 0.8. If redo restored a wrong recorded size or angle, the centres alone would not reveal it.

For even spacing I select only the left shape before the Redo. The middle shape is back at x = 30 after the Undo, and the recorded result puts its left edge at 45, which is a centre of 55. The outer shapes must still be at (5, 10) and (105, 70). With one shape selected there is nothing to space, so a middle shape at 55 can only come from the recorded command.

Leaving the horizontal spacing redone also helps the vertical half, since two spacings are then on the list. Undoing the vertical one must bring the centre shape back to (50, 20) while the middle shape of the first part keeps its left edge at 45. This shows that Undo takes back one command and not both. The Redo then has to put the centre shape's top edge at 45 again and leave its x at 50.

Centering has no round numbers to compare with, because the target depends on the size of the view. I keep the two centred positions before the Undo and expect exactly those after the Redo. The existing Undo check already compares exact values, so I assume that the command stores whole positions and not a difference. The locked shape has to remain at (200, 200) through the Redo as well.

The lock case has a convenient state: after the Undo, c is unlocked by hand, while the command was recorded for a and b only. A Redo at that moment must lock a and b and leave c unlocked. If it locked everything that was selected when the command first ran, c would be locked too. I then undo once more, because the rest of the case groups a and b and expects them unlocked.

Grouping changes the tree, so I give it a case of its own. It remembers the parent of a before grouping, which avoids assuming what that parent is. Undo has to return both shapes to it, and Redo has to put both under one common other parent. Ungrouping is the reverse, and the group is read again from a->pParent after the Redo, since I should not rely on the group being the same object as before.

The drag case needs something to redo while the view scrolls, so it aligns two shapes and undoes that before the drag starts. The second shape is then at x = 40, and a Redo during the scroll must leave both it and nCurrent alone. Once scrolling is switched off, the same Redo has to move the shape to x = 10. The second half is needed because otherwise an empty redo list would pass the first check just as well. I expect the guard to treat Redo as it treats Undo, which the case will confirm.

For Duplicate I work after the loop, so that the cascade of the three rounds is not disturbed. Undo must leave three top-level objects, and Redo must bring the fourth back one grid step from the original paste point. I move the pointer in between with PointAt, because a Redo that pasted again would use the new place. The product code stays as it is, and the existing checks keep their expected values.

@@ -10,6 +10,21 @@
 #include "textsymbol.h"
 #include "ui_documents_testing.h"
 #include "ui_edit_testing.h"
+
+// Runs Redo and checks its step on the undo list: the command that was undone last is the last one
+// done again, and nothing is recorded or dropped on the way.
+static void RedoOneStep(MainDialog* w, KDEditor& editor)
+{
+    const KDCommandStack& stack = editor.commands;
+    const int32_t before = stack.nCurrent;
+    const uint32_t count = stack.nCount;
+    ASSERT_LT(before + 1, int32_t(count));
+    const KDCommand* next = stack.ppCommands[before + 1];
+    w->CmRedo();
+    ASSERT_EQ(stack.nCurrent, before + 1);
+    EXPECT_EQ(stack.nCount, count);
+    EXPECT_EQ(stack.ppCommands[stack.nCurrent], next);
+}
 
 // Each case runs one align command on the same two shapes and compares centres, since vPosition is
 // the middle of a shape. The left edges are 50 - 10 = 40 and 100 - 20 = 80, so aligning left puts
@@ -49,6 +64,16 @@
         EXPECT_EQ(Editor().commands.nCurrent, before + 1);
         EXPECT_STREQ(LastCommandName(Editor()), "Move / Resize / Rotate multiple objects");
         EXPECT_FALSE(Doc().bSaved);
+        // Nothing is selected when Redo runs, so the shapes and their places can only come from
+        // the recorded command. The size and the turn of b must come through unchanged.
+        w->CmUndo();
+        Editor().ClearSelection();
+        RedoOneStep(w, Editor());
+        EXPECT_EQ(a->vPosition, c.a);
+        EXPECT_EQ(b->vPosition, c.b);
+        EXPECT_EQ(b->vHalfSize, Vec2<float>(20, 5));
+        EXPECT_FLOAT_EQ(b->rRotation.c, 0.6f);
+        EXPECT_FLOAT_EQ(b->rRotation.s, 0.8f);
         // Undo also prepares the next round: every expected position in the table is worked out
         // from the starting places, so a shape left where it was moved would spoil the following
         // cases.
@@ -111,6 +136,14 @@
     w->CmUndo();
     EXPECT_EQ(middle->vPosition.x, 30);
 
+    // One selected shape leaves nothing to space, so a Redo that used the current selection would
+    // leave the middle shape at 30.
+    Select({left});
+    RedoOneStep(w, Editor());
+    EXPECT_FLOAT_EQ(middle->vPosition.x - 10, 45);
+    EXPECT_EQ(left->vPosition, Vec2<float>(5, 10));
+    EXPECT_EQ(right->vPosition, Vec2<float>(105, 70));
+
     // Vertically: heights 10, 20, 10 with outer top edges 0 and 100.
     KDSymbol* top = AddShape(0, 5, 10, 10);
     // The shapes of the horizontal part stay in the document but are not selected, so they have no
@@ -120,6 +153,13 @@
     KDSymbol* bottom = AddShape(90, 105, 10, 10);
     Select({top, centre, bottom});
     w->Command(1608, 0);
+    EXPECT_FLOAT_EQ(centre->vPosition.y - 10, 45);
+    EXPECT_EQ(centre->vPosition.x, 50);
+    // Both spacings are on the undo list now. Undo takes back the vertical one alone.
+    w->CmUndo();
+    EXPECT_EQ(centre->vPosition, Vec2<float>(50, 20));
+    EXPECT_FLOAT_EQ(middle->vPosition.x - 10, 45);
+    RedoOneStep(w, Editor());
     EXPECT_FLOAT_EQ(centre->vPosition.y - 10, 45);
     EXPECT_EQ(centre->vPosition.x, 50);
 }
@@ -154,9 +194,16 @@
     EXPECT_EQ(locked->vPosition, Vec2<float>(200, 200));
     EXPECT_EQ(w->pasteOffset, 0);
     EXPECT_STREQ(LastCommandName(Editor()), "Move / Resize / Rotate multiple objects");
+    // The centred places depend on the size of the view, so they are kept for the check of Redo.
+    const Vec2<float> centredA = a->vPosition;
+    const Vec2<float> centredB = b->vPosition;
     w->CmUndo();
     EXPECT_EQ(a->vPosition, Vec2<float>(10, 10));
     EXPECT_EQ(b->vPosition, Vec2<float>(30, 50));
+    RedoOneStep(w, Editor());
+    EXPECT_EQ(a->vPosition, centredA);
+    EXPECT_EQ(b->vPosition, centredB);
+    EXPECT_EQ(locked->vPosition, Vec2<float>(200, 200));
 }
 
 TEST_F(EditTest, LockRecordsOnlyTheChangedObjectsAndRefusesGroupedChildren)
@@ -181,6 +228,15 @@
     EXPECT_FALSE(b->bLocked);
     EXPECT_TRUE(c->bLocked);
     c->bLocked = false;
+    // The command was recorded for a and b, so Redo must not lock c, although c was selected when
+    // the command first ran. The second Undo leaves a and b unlocked for the grouping below.
+    RedoOneStep(w, Editor());
+    EXPECT_TRUE(a->bLocked);
+    EXPECT_TRUE(b->bLocked);
+    EXPECT_FALSE(c->bLocked);
+    w->CmUndo();
+    EXPECT_FALSE(a->bLocked);
+    EXPECT_FALSE(b->bLocked);
 
     // A group made of a and b; its child in the selection locks and groups nothing.
     Select({a, b});
@@ -274,6 +330,60 @@
     EXPECT_EQ(Editor().commands.nCurrent, done - 1);
     w->CmRedo();
     EXPECT_EQ(Editor().commands.nCurrent, done);
+}
+
+TEST_F(EditTest, RedoWaitsForTheDragToEnd)
+{
+    MainDialog* w = StartWithDocument();
+    ASSERT_NE(w, nullptr);
+    KDSymbol* a = AddShape(10, 10, 10, 10);
+    KDSymbol* b = AddShape(40, 10, 10, 10);
+    // The undone alignment is what Redo could bring back during the drag.
+    Select({a, b});
+    w->AlignSelectedShapes(0);
+    w->CmUndo();
+    const int32_t undone = Editor().commands.nCurrent;
+    Editor().ClearSelection();
+    w->EnableControls();
+    Editor().SetAutoScroll(true);
+    (void)Editor().Moving(Vec2<float>(2, 2));
+    ASSERT_TRUE(Editor().IsAutoScrollTimerRunning());
+    w->CmRedo();
+    EXPECT_EQ(Editor().commands.nCurrent, undone);
+    EXPECT_EQ(b->vPosition.x, 40);
+    // After the drag the same Redo works: b gets the left edge of a at 10 - 5 = 5.
+    Editor().SetAutoScroll(false);
+    RedoOneStep(w, Editor());
+    EXPECT_EQ(b->vPosition.x, 10);
+}
+
+TEST_F(EditTest, GroupAndUngroupComeBackWithRedo)
+{
+    MainDialog* w = StartWithDocument();
+    ASSERT_NE(w, nullptr);
+    KDSymbol* a = AddShape(10, 10, 10, 10);
+    KDSymbol* b = AddShape(30, 10, 10, 10);
+    KDObject* const ungroupedParent = a->pParent;
+    Select({a, b});
+    w->CmGroup();
+    ASSERT_NE(a->pParent, ungroupedParent);
+    w->CmUndo();
+    EXPECT_EQ(a->pParent, ungroupedParent);
+    EXPECT_EQ(b->pParent, ungroupedParent);
+    RedoOneStep(w, Editor());
+    ASSERT_NE(a->pParent, ungroupedParent);
+    EXPECT_EQ(b->pParent, a->pParent);
+
+    // The group is looked up again, because Redo need not bring back the same object.
+    Select({a->pParent});
+    w->CmUngroup();
+    EXPECT_EQ(a->pParent, ungroupedParent);
+    w->CmUndo();
+    EXPECT_NE(a->pParent, ungroupedParent);
+    EXPECT_EQ(b->pParent, a->pParent);
+    RedoOneStep(w, Editor());
+    EXPECT_EQ(a->pParent, ungroupedParent);
+    EXPECT_EQ(b->pParent, ungroupedParent);
 }
 
 TEST(EditTexts, DisabledEditCommandsExplainThemselves)
@@ -368,4 +478,15 @@
         EXPECT_STREQ(LastCommandName(Editor()), "Append Objects");
     }
     EXPECT_EQ(w->pDuplicateBytes, nullptr);
-}
+    // The pointer moves between Undo and Redo. The third copy must still come back where it was
+    // and not at the new paste point.
+    w->CmUndo();
+    EXPECT_EQ(TopLevel().size(), size_t(3));
+    PointAt(Vec2<float>(20, 70));
+    RedoOneStep(w, Editor());
+    const std::vector<KDObject*> redone = TopLevel();
+    ASSERT_EQ(redone.size(), size_t(4));
+    const KDFigure* last = static_cast<const KDFigure*>(redone.back());
+    EXPECT_NEAR(last->vPosition.x, target.x + s, 1e-3);
+    EXPECT_NEAR(last->vPosition.y, target.y + s, 1e-3);
+}
